Without a port, the window answers the user's changes from the loaded configuration, but the offline bargraph tests only change the two bar limits. A nominal point typed over its label, a click on a colour panel, and a new scale or display mode are never tried against an opened file. A fault there would quietly spoil the configuration the user later saves.

Please cover these changes offline, including a nominal text that is no number and the colour panels of a fifty-segment meter. The online and offline tests should share the same user steps instead of spelling them out separately.

The offline fixture `PluginMapleOffline` opens Maple's window with the port closed and the host not live, so edits go to the loaded image and not to a meter. Its introductory comment says what is tried there: a file is opened and the bar limits are edited. The test below it types a maximum of 400 and then a minimum of 100, and checks the captions and image cell 132. The bargraph has more that a user can change, and none of it is tried in this state.

The gap matters because the two states do different work after the same user action. With a port, the proof of a change is the command text in `host.sent`. Without one, `TChild` answers the command from its register image, so the proof is what the image cell holds and what the controls show afterwards. A correct command says nothing about whether that second half works, and the image is what a saved configuration is built from.

Part of the reason for the gap is where the helpers live. `typeInto` and `band` are members of `PluginMapleBargraph`, which derives from `plugintest::ChildTest`. The offline fixture derives from `plugintest::OfflineChildTest`, so it has neither of them. The offline test therefore spells out the double click, the text and the `OnExit` call twice. The second copy even leaves out the check that `Edit7` is visible.

I want one copy of these steps for both fixtures. An ordinary class between `ChildTest` and the two fixtures does not work, because `OfflineChildTest` already derives from `ChildTest` and belongs to the shared plug-in fixture header, which serves other tests too. Free functions taking the window would work, but every existing call of `typeInto` and `band` would need another argument. A small class template over the base avoids both problems: `BargraphUser<plugintest::ChildTest>` and `BargraphUser<plugintest::OfflineChildTest>` give each fixture the same members, and the existing calls keep their form.

The template has one language detail to respect. `child` comes from a dependent base there, so it must be reached as `this->child`. The fixtures themselves derive from concrete instances of the template, so their own bodies can keep using `host`, `open`, `typeInto` and `band` without qualification. Both `SetUp` overrides stay as they are.

With the shared helper, the existing offline test types its two limits through `typeInto`. The expectations around those calls stay: cell 132 holds "400", the nominal point shows "200" and then "250". The minimum also gains the visibility check that its hand-written copy lacks.

The nominal point is the most interesting offline case, because the number the user types is not the number that is kept. The register holds a bar number from 0 to 100, and the label shows the minimum plus that share of the range. On a bar from 0 to 200, typing 13 means 6.5 bars, which is kept as 7, and typing 300 is held at 100. I check cell 252 after each text, since that is the value a saved file would carry.

A text that is no number belongs in the same sequence. If "x" follows 13, the cell must still hold "7". Placing it after a successful change is stronger than starting with it, because it shows that the last good value survives and not merely the value from the file.

For the caption I check only what I can derive safely. After typing 50, the kept bar number is 25 and the label shows "50", which is also the typed text. To prove that the caption really comes from the kept bar number, I then type a maximum of 400. The label must move to "100", which is 0 + 400 x 25 / 100, while cell 252 stays at "25". Whether the label snaps to 14 straight after typing 13 probably depends on the order of steps when the editor closes, so I leave that out.

The colour panels use the word 27, whose two-bit fields from the low end are 3, 2, 1 and then zeros. Clicking band 3 takes it from black to red, which adds 2 shifted left by 6, so the cell becomes 27 + 128 = 155. Clicking band 2 then takes it from lime to orange, which adds 32 and gives 187. The second click is the valuable one: it only gives 187 if the first click's result was stored in the image. Under the present tests, nothing would notice if that first result were lost offline.

I use just those two colour steps, black to red and lime to orange. What follows red and orange in the cycle still has to be checked before a test can state it, so I do not guess. Checking that bands 0 and 1 stay orange and red pins down that a click leaves the other fields alone.

The scale and display mode share one three-digit register, kept in cell 171, and each change must replace a single digit. I start from "307" because its leading 3 must survive every change, and because no leading zero can blur the comparison of the stored text. Selecting scale item 1 gives "301", choosing the second display mode gives "341", and scale item 4 gives "345". The labels follow the scale: "Min" with the maximum shown for the first, "Reference" with the maximum hidden for the last. Those label checks show that the window displays the stored mode again after the change.

A fifty-segment meter needs its own offline case, since its colour panels only show the meter's colours. With the model text M51-SIM and the word 27, clicking band 3 must leave cell 133 at "27" and the panel black. Without a port, an empty `host.sent` would prove nothing about this refusal, because no command reaches the host in any case. The image cell is the only meaningful evidence.

Each new test except the fifty-segment one still ends by checking that `host.sent` is empty, in keeping with the rule the existing offline test states. Everything here is test code, and the comment above the offline fixture has to name the wider set of changes. I compare final values in the image and on the controls, not intermediate calls, so the tests stay valid if the window's offline answering is reorganised while its results remain the same.

@@ -42,7 +42,29 @@
 // 3 of a two-bit field show as black, lime, red and orange.
 const QColor Black(0, 0, 0), Lime(0, 255, 0), Red(255, 0, 0), Orange(255, 128, 64);
 
-class PluginMapleBargraph : public plugintest::ChildTest {
+// What a user does at the bargraph, the same with a port and without one. The two fixtures below
+// stand on different bases, so these steps are laid over either of them.
+template <class Base>
+class BargraphUser : public Base {
+  protected:
+    // The user types a value into the editor over a label and leaves it.
+    void typeInto(platform::Label* label, const QString& text) {
+        // `child` belongs to a dependent base, so it is reached through `this`.
+        TChild& window = *this->child;
+        // A double click is what opens `Edit7` over the label. The assertion stops only this
+        // helper if it fails, not the calling test.
+        label->DblClick();
+        ASSERT_TRUE(window.Edit7->Visible());
+        window.Edit7->setText(text);
+        // Calling `OnExit` commits the typed text the same way leaving the editor does.
+        window.Edit7->OnExit(window.Edit7);
+    }
+
+    // `band(k)` returns the colour panel of band k. Band 0 is the lowest band.
+    platform::Control* band(int k) const { return this->child->Bar.Bands[size_t(k)]; }
+};
+
+class PluginMapleBargraph : public BargraphUser<plugintest::ChildTest> {
   protected:
     // Every test starts from a child window opened on Maple's profile. Each test then drives it
     // only through received lines and user actions.
@@ -62,20 +84,6 @@
         completeRead();
         host.sent.clear();
     }
-
-    // The user types a value into the editor over a label and leaves it.
-    void typeInto(platform::Label* label, const QString& text) {
-        // A double click is what opens `Edit7` over the label. The assertion stops only this
-        // helper if it fails, not the calling test.
-        label->DblClick();
-        ASSERT_TRUE(child->Edit7->Visible());
-        child->Edit7->setText(text);
-        // Calling `OnExit` commits the typed text the same way leaving the editor does.
-        child->Edit7->OnExit(child->Edit7);
-    }
-
-    // `band(k)` returns the colour panel of band k. Band 0 is the lowest band.
-    platform::Control* band(int k) const { return child->Bar.Bands[size_t(k)]; }
 };
 
 TEST_F(PluginMapleBargraph, TheColourWordPaintsTwoBitsPerBand) {
@@ -398,8 +406,9 @@
     EXPECT_EQ(host.sent, QStringList({"SW139,003*", "SR139*"}));
 }
 
-// With no port: a configuration file opened, the bar limits edited.
-class PluginMapleOffline : public plugintest::OfflineChildTest {
+// With no port: a configuration file opened, then the bar limits, the nominal point, the band
+// colours, the scale and the display mode changed.
+class PluginMapleOffline : public BargraphUser<plugintest::OfflineChildTest> {
   protected:
     void SetUp() override {
         // With the port closed and the host not live, edits go to the loaded image and not to the
@@ -416,19 +425,14 @@
     EXPECT_EQ(child->Bar.Label719->Caption(), "100");
     EXPECT_EQ(child->Bar.Label718->Caption(), "200");
 
-    child->Bar.Label718->DblClick();
-    ASSERT_TRUE(child->Edit7->Visible());
-    child->Edit7->setText(QStringLiteral("400"));
-    child->Edit7->OnExit(child->Edit7);
+    typeInto(child->Bar.Label718, QStringLiteral("400"));
     // Offline, the maximum lands in image cell 132. `Label719` is then recomputed from the image
     // values.
     EXPECT_EQ(cell(132), "400");
     EXPECT_EQ(child->Bar.Label718->Caption(), "400");
     EXPECT_EQ(child->Bar.Label719->Caption(), "200");  // 0 + 400 x 50 / 100
 
-    child->Bar.Label717->DblClick();
-    child->Edit7->setText(QStringLiteral("100"));
-    child->Edit7->OnExit(child->Edit7);
+    typeInto(child->Bar.Label717, QStringLiteral("100"));
     EXPECT_EQ(child->Bar.Label717->Caption(), "100");
     EXPECT_EQ(child->Bar.Label719->Caption(), "250");  // 100 + 300 x 50 / 100
     EXPECT_EQ(child->Bar.ProgressBar1->Min(), 100);
@@ -436,4 +440,64 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+TEST_F(PluginMapleOffline, ATypedBarNominalIsKeptAsABarNumberThatMovesWithTheRange) {
+    loadFile({"185*M5-SIM", "186*1.00", "131*0", "132*200", "252*50", "171*000"});
+    // The image keeps the nearest bar number, not the typed value. A text that is no number
+    // leaves the bar number of the case before it.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"300", "100"}, {"13", "7"}, {"x", "7"}, {"50", "25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(child->Bar.Label719, QLatin1String(c.typed));
+        EXPECT_EQ(cell(252), QLatin1String(c.kept));
+    }
+    EXPECT_EQ(child->Bar.Label719->Caption(), "50");  // 0 + 200 x 25 / 100
+    // A new maximum shows the same bar number as another value.
+    typeInto(child->Bar.Label718, QStringLiteral("400"));
+    EXPECT_EQ(child->Bar.Label719->Caption(), "100");  // 0 + 400 x 25 / 100
+    EXPECT_EQ(cell(252), "25");
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(PluginMapleOffline, ClickingColourPanelsChangesTheColourWordOfTheImage) {
+    loadFile({"185*M5-SIM", "186*1.00", "131*0", "132*200", "133*27"});
+    // Band 3 goes from black to red: 27 + (2 << 6).
+    band(3)->Click();
+    EXPECT_EQ(cell(133), "155");
+    EXPECT_EQ(band(3)->Color(), Red);
+    // Band 2 goes from lime to orange on top of the first change: 155 + (2 << 4).
+    band(2)->Click();
+    EXPECT_EQ(cell(133), "187");
+    const QColor expected[] = {Orange, Red, Orange, Red, Black, Black, Black};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(band(k)->Color(), expected[k]) << "Panel" << 13 + k;
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(PluginMapleOffline, TheColourPanelsOfAFiftySegmentMeterLeaveTheImageAlone) {
+    loadFile({"185*M51-SIM", "186*1.00", "131*0", "132*200", "133*27"});
+    EXPECT_EQ(child->BarCount, 50);
+    band(3)->Click();
+    // Nothing reaches the host offline in any case, so the image is what shows the refusal.
+    EXPECT_EQ(cell(133), "27");
+    EXPECT_EQ(band(3)->Color(), Black);
+}
+
+TEST_F(PluginMapleOffline, TheScaleAndDisplayModeChangeTheirDigitOfTheImageAndTheLabels) {
+    loadFile({"185*M5-SIM", "186*1.00", "131*0", "132*200", "171*307"});
+    child->Bar.ComboBox95->userSelect(1);
+    EXPECT_EQ(cell(171), "301");
+    EXPECT_EQ(child->Bar.Label714->Caption(), "Min");
+    EXPECT_TRUE(child->Bar.Label718->Visible());
+    // The display mode changes the middle digit and keeps the scale just chosen.
+    child->Bar.RadioGroup12->userSelect(1);
+    EXPECT_EQ(cell(171), "341");
+    child->Bar.ComboBox95->userSelect(4);
+    EXPECT_EQ(cell(171), "345");
+    EXPECT_EQ(child->Bar.Label714->Caption(), "Reference");
+    EXPECT_FALSE(child->Bar.Label718->Visible());
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
 }  // namespace
